The main window's pages can be turned only by clicking a tab, moving focus to the tab bar or using the stages menu. Someone typing data or settings has to leave the keyboard's working position each time. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page whose tab is visible, wrapping round at the ends, and do nothing while a computation runs.

The constructor hides every tab from page 1 on and connects PageControl::PageShown to MainWindow::PageShown, but it sets up no keys for moving between pages. PageControl is a plain QWidget that keeps a QTabBar over a QStackedWidget, so it does not get the Ctrl+Tab handling that QTabWidget has. A user who works through the stages in order therefore has to reach for the tab bar or the menu at each step.

I want Ctrl+Page Down and Ctrl+Page Up, the usual keys for turning tabs. Ctrl+Tab is a worse choice, because the estimation and reference-point pages contain QTabWidgets of their own, and a window-wide shortcut would take that key away from them. Two QShortcut objects owned by the window are enough. Their default context is the active window, so they stay silent while a message box or the guide's window is in front. The handler goes through ConnectHandler, so an error ends in the error box as it does for the menu commands. The page is turned with BringToFront, which leads to PageShown just as a click on a tab does, so the new page is prepared in the same way.

Hidden tabs need care. BringToFront shows a page whether or not its tab is visible, so simply adding 1 to ActivePage() would open stages that are not unlocked yet. A small function, NeighbourPage, steps from the active page, skips every page whose tab is hidden and wraps round with a modulo. It returns the page it started from when no other tab is visible, and the handler then does nothing. Starting from the active page also works when that page's own tab is hidden, a case PageControl allows.

With six pages and only page 0 visible, Ctrl+Page Down does nothing today, and it still turns no page afterwards, because candidates 1 to 5 are all hidden. With pages 0 and 1 visible and page 1 in front, the same key turns no page today; afterwards the search passes over 2, 3, 4 and 5 and arrives at 0. With all six visible, Ctrl+Page Up on page 0 computes (0 - 1 + 6) % 6 and goes to page 5.

A running computation is the other case to cover. BackgroundTask disables the tab bars and menu actions so that the state has one owner, but a QShortcut is not a widget and probably escapes that, so the handler checks background_->Running() itself. One side effect is that a focused table no longer receives these two key combinations for its own scrolling, which seems an acceptable price. Tests should pin down that hidden tabs are skipped, that both directions wrap, that nothing moves when only the first tab is visible, and that the keys are ignored during a computation.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
@@ -75,6 +76,18 @@
     "усилие)\n"
     "- уловы на усилие снижаются с ростом промыслового усилия");
 
+// The nearest page with a visible tab after `page` (`step` 1) or before it
+// (`step` -1), going round at the ends; `page` itself when no other tab is
+// visible.
+int NeighbourPage(const PageControl& pages, int page, int step) {
+  const int count = pages.Count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int candidate = (page + step * distance + count) % count;
+    if (pages.IsTabVisible(candidate)) return candidate;
+  }
+  return page;
+}
+
 // The cells as reading the file back will check them (a year, then numbers
 // with the window's decimal mark): a table the program could not open again
 // is refused before anything is written, naming the cell; it stays in the
@@ -139,6 +152,19 @@
   for (int page = 1; page < pageControl1_->Count(); ++page)
     pageControl1_->SetTabVisible(page, false);
   connect(pageControl1_, &PageControl::PageShown, this, &MainWindow::PageShown);
+  // Ctrl+Page Down and Ctrl+Page Up go through the visible tabs; like the tab
+  // bar, they do nothing while a computation runs.
+  const auto turnPagesWith = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    ConnectHandler(shortcut, &QShortcut::activated, this, ui_, [this, step] {
+      if (background_->Running()) return;
+      const int page = pageControl1_->ActivePage();
+      const int next = NeighbourPage(*pageControl1_, page, step);
+      if (next != page) pageControl1_->BringToFront(next);
+    });
+  };
+  turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   connect(rulePage_, &RulePage::RuleListChanged, this,
           [this] { RunHandler(ui_, [this] { performancePage_->RebuildIndicatorTable(); }); });
   connect(estimationPage_, &EstimationPage::RetrospectiveFinished, this,
